The copies listing shows a backup that was cut short exactly like a finished one, although the copy's comment can mark it as incomplete. Show that mark on the text line of such a copy, and state it as true or false in every copy's JSON object, so nobody restores a partial copy unawares.

Show writes a text line and a JSON object for each copy, with label, date, size, name and place, but neither says whether the copy is whole. The comment of a copy does hold this: CopyComment has an isIncomplete field, and the engine describes the mark as set when a cancel cut the copy short or files could not be read. The listing never passes it on, so someone who picks the newest copy from it can pick a partial one.

The place that Show receives is not enough to answer the question. ShownCopy names in commentOf the copy whose comment gives the place, and that may be another copy of the same item. Taking the mark from there could blame a whole copy for a partial neighbour, or hide a partial one. I therefore read the comment at copy.path itself. CPackage also offers IsMarkedIncomplete, but it reports its own errors, and it may object to a damaged date. CommentOf treats such a date as no date, which suits a listing better. The price is one more small read for each copy shown.

Take a folder copy Docs with number 2, dated 2024-05-31 19:05:59, holding 12 files and 1.5 KiB, made from C:\Work and marked as incomplete. Today its line is "N02  2024-05-31 19:05:59  12 files, 1.5 KiB  Docs\  from C:\Work". With the change the same line ends in "  (incomplete)" and the JSON object gains "incomplete" with the value true. For an unmarked copy the text line stays as it is, and the JSON member is false. I write the member for both cases, as "folder" already is, so a script need not interpret its absence, and I put it last so that the existing members keep their order.

A copy without a comment has no mark, so it counts as not incomplete. If reading the copy's own comment throws, the copy is not shown; that read probably happens already when the place is looked up, but this still has to be checked. Tests should pin down a marked copy, an unmarked one, one without a comment, and above all an uncommented copy whose place comes from a marked neighbour, which must not be shown as incomplete.

@@ -3,7 +3,7 @@
  * for each, with its label, date, size and the place its comment names. The source argument picks
  * the folders: a backup list gives its destinations, any other path gives that one folder, and
  * none gives the default destination. An item argument keeps only copies of that name, and of that
- * folder when it names one.
+ * folder when it names one. A copy that its own comment marks as incomplete is shown as such.
  */
 #include <algorithm>
 
@@ -62,15 +62,24 @@
     return folder.empty() || EqualNoCase(folder, place);
 }
 
+// Whether the copy's own comment marks it as incomplete. The comment that names the place may be
+// that of another copy of the item, so it cannot tell. A copy without a comment has no such mark.
+bool IsIncomplete(Console& console, const ShownCopy& copy) {
+    const auto comment = CommentOf(console, copy.path);
+    return comment && comment->isIncomplete;
+}
+
 void Show(Console& console, CPackage& engine, const ShownCopy& copy, const std::wstring& place) {
     const CopySize size = SizeOf(console, copy.path);
+    const bool isIncomplete = IsIncomplete(console, copy);
     const std::wstring date = MomentText(engine.PackageDate(copy.path));
     const std::wstring label = CopyLabel(copy.number);
     // A folder copy is shown with a trailing backslash, and a copy whose comment names no place
     // shows "?".
     const std::wstring name = copy.item + (size.isFolder ? L"\\" : L"");
     console.output.Line(label + L"  " + date + L"  " + FilesAndBytesText(size.files, size.bytes) +
-                        L"  " + name + L"  from " + (place.empty() ? L"?" : place));
+                        L"  " + name + L"  from " + (place.empty() ? L"?" : place) +
+                        (isIncomplete ? L"  (incomplete)" : L""));
     console.output.Json(JsonLine("copy")
                             .Text("item", copy.item)
                             .Bool("folder", size.isFolder)
@@ -81,7 +90,8 @@
                             .Number("files", static_cast<std::int64_t>(size.files))
                             .Number("bytes", static_cast<std::int64_t>(size.bytes))
                             .Text("original", place)
-                            .Text("path", copy.path));
+                            .Text("path", copy.path)
+                            .Bool("incomplete", isIncomplete));
 }
 
 void ShowFolder(Console& console, CPackage& engine, const std::wstring& folder,
